The media list's filter outlives a single list: the session stores it, and the next list takes it over. The tests here always open a session with no filter stored, and they never lift a filter once it is in place. Please cover a list that starts with a stored filter, and show that all images and the current mark come back when the filter is lifted. Also check that the filter button, pressed while a filter is active, offers that filter's values, and that switching its size off there shows the hidden image again. Otherwise a regression in restoring or removing a filter would go unnoticed.

The `MediaSession` constructor takes a list of images, switches `m_bMediaList` on and adds the images. It has no way to put a filter into the session first, so a test built on it starts with an unfiltered list. The button test ends at the narrow state: the filter's `maxWidth` is 200, one cell is left, it belongs to `Image(1)`, and the count reads "1 images". What happens to the list from there is not checked.

Both gaps concern behaviour that the program promises. I know from the session's interface that `SetFilterDefaults` stores a filter and `GetFilterDefaults` hands it over, with null when none is stored. The list's interface says that it takes the session's filter when it is given the session, and that a null filter lets every image with pixels show. A fault in the taking or the lifting would leave a user with images missing from the strip, so it deserves direct checks.

For the starting state I give the constructor an optional second parameter, `stored`, which defaults to null. When it is set, the constructor passes a copy to `SetFilterDefaults`, before any image is added and before the dialog exists. The order matters, because the list takes its filter while the dialog is being built, and storing one afterwards would test nothing. Calls that pass only images keep their meaning, since with a null pointer the added line does nothing.

The alternative is to set a filter on one dialog, destroy that dialog and build a second one on the same session. That would exercise the handover from end to end, but it also depends on a session accepting a second dialog, which is a separate question and would still have to be checked. Storing the filter directly reaches the same starting point with fewer assumptions, and a failure then points at the list taking the filter.

In the new test the first picture is 120 x 160 and the second is 300 x 200, with a smallest size of 150 x 150. The first picture fails because its width of 120 is below 150, while the second passes on both sides. I keep the sizes away from the limit on purpose, so the test says nothing about whether a size equal to the limit passes. With the constructor as it stands, these two pictures would give two cells and "2 images" at the start. With the stored filter the list starts with one cell, `Image(1)`, and "1 images".

The current mark is the interesting edge here. The first image is current after `PostInit`, yet it is the one the filter hides, so `GetCurrentIndex` must be -1 while `GetCurrentResource` is still `Image(0)`. Checking both separates a hidden current image from a session that has lost its current image. After `SetFilter(nullptr)` the list must hold two cells, read "2 images" and report index 0. A list that rebuilds its cells but forgets to look up the current image again would fail on that last check.

The same test then destroys the dialog and expects `GetFilterDefaults` to answer null. The list has no filter to give back at that point. If the session still kept the old one, the next list would be narrowed again although the filter had been lifted.

For the button I extend the existing test, because it already has the right state and the `checked` and `text` helpers are local to it. After the accepted run the filter has a largest size of 200 x 200. The third run therefore expects the largest-size check to be set, both of its fields to read "200" and the width field to be enabled, while the smallest-size check stays clear. If the dialog ignored the active filter, the check would be clear and the width would read the dialog's default of "2048", so the hook would catch it. I reset `asked` before the press, since otherwise its value from an earlier run would hide a dialog that never opens.

The hook then clicks the largest-size check off, expects the width field to be disabled and sends `IDOK`. Today the test stops at one cell and "1 images"; with the third run it goes on to two cells, "2 images" and index 0. I do not assert whether `GetFilter` is null at that point, because a filter object with its sizes off lets both pictures through just as well, and that choice belongs to the list. The run hook is cleared straight after the press, before any assertion can leave the test.

Two comments have to follow. The one above the button test says that the dialog runs twice, which becomes three times, and the opening description of the tests should mention stored and lifted filters. I leave the test names and the present checks as they are, so these additions only extend what is pinned down.

@@ -1,6 +1,7 @@
 // The media list in a session dialog that shows it: each image's cell shows its thumbnail once
 // the worker hands it over, the current image's cell is outlined, a press on a cell makes its
-// image current, and a filter narrows the cells and the count.
+// image current, and a filter, set in the list or stored in the session before, narrows the cells
+// and the count until it is lifted.
 #include "platform/ui/BitmapImage.h"
 #include "platform/ui/dialog/SysColors.h"
 #include "src/corvane/engine/Corvane.h"
@@ -36,9 +37,12 @@
     Corvane session{nullptr};
     std::unique_ptr<CCorvaneDlg> dialog;
 
-    explicit MediaSession(const std::vector<std::pair<QSize, QRgb>>& images)
+    // A filter given is stored in the session before the dialog is built, because the list takes
+    // the session's filter while the dialog is being built.
+    explicit MediaSession(const std::vector<std::pair<QSize, QRgb>>& images, const MediaFilter* stored = nullptr)
     {
         session.GetUISettings().m_bMediaList = true;
+        if (stored) session.SetFilterDefaults(std::make_unique<MediaFilter>(*stored));
         // The images go in by the order given, so Image(i) is the i-th pair of the list passed in.
         for (const auto& [size, colour] : images) session.AddImage(::Picture(size.width(), size.height(), colour), nullptr);
         session.PostInit(false);
@@ -96,6 +100,33 @@
     EXPECT_NE(s.Outline(0), Highlight());
 }
 
+// Starts from a filter that the session already stores, then lifts it. The 120 x 160 image is
+// current from the start but too narrow for the filter, so no cell is marked until the filter goes.
+TEST(MediaList, AStoredFilterNarrowsTheListFromTheStartUntilItIsLifted)
+{
+    MediaFilter stored;
+    stored.minWidth = stored.minHeight = 150;
+    MediaSession s({{QSize(120, 160), kBlue}, {QSize(300, 200), kRed}}, &stored);
+    ASSERT_NE(s.dialog->GetMediaList(), nullptr);
+    ASSERT_NE(s.List().GetFilter(), nullptr) << "taken from the session";
+    EXPECT_EQ(*s.List().GetFilter(), stored);
+    ASSERT_EQ(s.Grid().GetCells().size(), 1u);
+    EXPECT_EQ(&s.Grid().GetCells()[0]->GetImage(), s.Image(1));
+    EXPECT_EQ(s.List().GetCountText(), "1 images");
+    EXPECT_EQ(s.session.GetCurrentResource(), s.Image(0));
+    EXPECT_EQ(s.List().GetCurrentIndex(), -1) << "current, but hidden";
+
+    // No filter: both images show, and the current one has a cell to mark again.
+    s.List().SetFilter(nullptr);
+    EXPECT_EQ(s.Grid().GetCells().size(), 2u);
+    EXPECT_EQ(s.List().GetCountText(), "2 images");
+    EXPECT_EQ(s.List().GetCurrentIndex(), 0);
+
+    // The lifted filter must not come back with the next list.
+    s.dialog.reset();
+    EXPECT_EQ(s.session.GetFilterDefaults(), nullptr);
+}
+
 // Filters by a smallest size of 2000 x 2000. The 3000 x 1500 image is wide enough but fails on its
 // height, while 2400 x 2400 passes on both sides.
 TEST(MediaList, AFilterHidesImagesAndTheCountShowsOnlyTheShownOnes)
@@ -120,7 +151,8 @@
     EXPECT_EQ(*kept, filter);
 }
 
-// Runs the filter dialog twice from its button, first cancelled and then accepted. Each hook must
+// Runs the filter dialog three times from its button: cancelled, accepted with a largest size, and
+// opened on that filter to switch the size off again. Each hook must
 // end the dialog itself, or the click that opened it would not return.
 TEST(MediaList, TheFilterButtonOffersTheDefaultsCancelKeepsTheListAndOKNarrowsIt)
 {
@@ -168,6 +200,27 @@
     ASSERT_EQ(s.Grid().GetCells().size(), 1u);
     EXPECT_EQ(&s.Grid().GetCells()[0]->GetImage(), s.Image(1));
     EXPECT_EQ(s.List().GetCountText(), "1 images");
+
+    // With a filter in place the dialog offers its values instead of the defaults. Switching the
+    // largest size off brings the hidden picture back.
+    asked = false;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        asked = true;
+        EXPECT_FALSE(checked(dialog, MediaFilterDlg::IDC_MIN_CHECK));
+        EXPECT_TRUE(checked(dialog, MediaFilterDlg::IDC_MAX_CHECK));
+        EXPECT_EQ(text(dialog, MediaFilterDlg::IDC_MAX_WIDTH), "200");
+        EXPECT_EQ(text(dialog, MediaFilterDlg::IDC_MAX_HEIGHT), "200");
+        EXPECT_TRUE(dialog.GetDlgItem(MediaFilterDlg::IDC_MAX_WIDTH)->GetWidget()->isEnabled()) << "on with its check";
+        static_cast<QAbstractButton*>(dialog.GetDlgItem(MediaFilterDlg::IDC_MAX_CHECK)->GetWidget())->click();
+        EXPECT_FALSE(dialog.GetDlgItem(MediaFilterDlg::IDC_MAX_WIDTH)->GetWidget()->isEnabled());
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    CDialog::SetRunHook({});
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(s.Grid().GetCells().size(), 2u);
+    EXPECT_EQ(s.List().GetCountText(), "2 images");
+    EXPECT_EQ(s.List().GetCurrentIndex(), 0);
 }
 
 // Sends filters through the controls and back without running the dialog. 10, 20, 3000 and 4000
